The start-up benchmark reports when main() began and when the window opened, but nothing between the open window and the finished board. Also print, as a last figure after the present ones, when the first picture of any kind was presented, so that a slow start can be placed before or after it.

Today `Present` forwards every page to the inner backend and returns early when the page is entirely colour 0. It prints only once a page with some other colour arrives. The comment there says that start-up reads the clock before the board is drawn, and that this shows a black screen. So a presentation normally happens between the window opening and the board, and its time is thrown away. Whatever lies between `window_ms_` and `elapsed_ms` is one undivided block, although it covers both getting a first picture out and drawing the board.

I record the time right after the first call to `inner_->Present(page)`, before the black check, and keep it in a `std::optional<double>`. An empty optional says plainly that nothing has been presented yet, whereas a zero or negative marker would be a time with a hidden meaning. Recording only inside the black branch would leave no value if the very first page already had colour. The launch arithmetic is now needed twice in the class, so it moves into a small private helper, `SinceLaunchMs`. The clock for `elapsed_ms` is still read after the black check, so the main measurement keeps its meaning.

Suppose `main_ms_` is 5, `window_ms_` is 80, a black page is presented at 95 and the board at 140. The present code prints `140.00 5.00 80.00`. The new code prints `140.00 5.00 80.00 95.00`, which shows 15 ms to the first picture and 45 ms from there to the board. If the board is the first page presented, the last figure is practically equal to the first, apart from the time taken by the scan for black. Several black pages in a row leave the recorded time at the earliest one.

The output line grows by one field, and I put it last so that the first three keep their positions. A script that insists on exactly three fields would notice, so whatever reads this output still has to be checked. A test with a stub inner backend should present two black pages and then a coloured one, and expect a single line of four figures whose last value belongs to the first page.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -39,13 +40,15 @@
 
   void Present(const platform::Page& page) override {
     inner_->Present(page);
+    if (!first_present_ms_) first_present_ms_ = SinceLaunchMs();
     // Start-up reads the clock before the board is drawn; that shows a black screen.
     if (std::all_of(page.begin(), page.end(), [](std::uint8_t colour) { return colour == 0; })) {
       return;
     }
-    const double elapsed_ms = static_cast<double>(RealtimeNanoseconds() - launch_ns_) / 1e6;
-    // The first figure is the measurement; the others show where the time went.
-    std::printf("%.2f %.2f %.2f\n", elapsed_ms, main_ms_, window_ms_);
+    const double elapsed_ms = SinceLaunchMs();
+    // The first figure is the measurement; the others show where the time went: up to main(), to
+    // the window opened, and to the first picture presented, black or not.
+    std::printf("%.2f %.2f %.2f %.2f\n", elapsed_ms, main_ms_, window_ms_, *first_present_ms_);
     throw ProgramExit{0};
   }
   Input PollInput(platform::KeyWait wait) override { return inner_->PollInput(wait); }
@@ -59,10 +62,16 @@
   void Shutdown() override { inner_->Shutdown(); }
 
  private:
+  double SinceLaunchMs() const {
+    return static_cast<double>(RealtimeNanoseconds() - launch_ns_) / 1e6;
+  }
+
   std::unique_ptr<platform::Backend> inner_;
   long long launch_ns_;
   double main_ms_;    // process start to main()
   double window_ms_;  // process start to the window opened
+  // Process start to the first picture presented; empty until then.
+  std::optional<double> first_present_ms_;
 };
 
 }  // namespace
